The tests for starting another program and for writing a file's comment let wrong behaviour pass. If the file without execute permission were started, the right program could overwrite its trace. Nothing checks that a started program gets no arguments, or that a path holding blanks and shell characters is taken as it stands. A path that names no item is not tried either. For comments, replacing an earlier one and leaving a missing file missing are both unchecked. Please make these tests catch such mistakes, and keep what they check today.

The launch test starts with one marker file that two scripts share. The executable script writes "yes" into it and the script without the execute permission writes "no". The test then calls MG_AppLaunch for several paths that should do nothing, for the document, and last for the program. It waits until the marker has content, reads one word and expects "yes".

The weakness is in the redirection. Both scripts use a single ">", which empties the marker before writing. Suppose MG_AppLaunch wrongly ran the document. Its call comes first, so it would probably write "no" first, and the program would then replace that with "yes". The test reads "yes" and passes, although the very thing it guards against has happened. It fails only if the wait happens to end while "no" is in the file, so whether the mistake is noticed depends on timing.

Appending with ">>" would keep both words, but the test would then have to reason about their order and about a marker that is still growing. I prefer to give each script a marker of its own, named after the script with ".ran" at the end. The question then becomes simple: the program's marker must hold its line, and the document's marker must not exist. No script can hide the trace of another.

With the same wrong start as an example, the present lines most likely read "yes" and report success. Under the new lines, program.ran holds the program's line and document.sh.ran exists as well, so the check that the document never ran fails. What the program wrote afterwards no longer matters.

One limit remains, and the comment in the test should admit it. A wrongly started document could be so slow that its marker appears after the program's line has been read. Ruling that out would need a fixed sleep, and the test support deliberately waits on conditions instead. Keeping the valid launch last gives the document a head start, which is the best ordering available without slowing every run.

The second gap concerns arguments. The header promises that the program is started with no arguments and no shell, yet the present script writes the same "yes" whatever it receives. If the scripts write "$# arguments" instead, the expected line is "0 arguments". A stray argument would give "1 arguments" and fail, whereas today it would pass unnoticed. This costs nothing extra, because the script has to write some text anyway.

The promise about the shell needs a separate test, because a plain path looks the same with or without one. I use a script named "two words; $HOME" and place another executable script named "two" beside it. If the path were split at blanks, "two" would be started with two arguments and would leave two.ran. If a shell read the path, it would run "two" with the argument "words" and then try the value of HOME as a command. In both cases the marker of the full name stays absent, and the marker of "two" shows what happened instead. A correct launch leaves "0 arguments" under the full name and nothing under "two".

These tests need the same few steps several times, so they belong in the fixture next to the temporary folder. I want one helper that writes a script with a chosen permission, one that names its marker, one that says whether the marker exists and one that waits for its line. The script helper sets the permissions in both cases. The document is therefore readable and writable by its owner and explicitly not executable, rather than relying on the mode with which the file happens to be created.

The waiting helper has to keep the present care about an empty marker. The shell creates the file before echo fills it, so the wait must ask for a size above 0 and not only for existence. When the wait runs out, the helper returns an empty string. The comparison with "0 arguments" then fails with a readable message, which is why the separate assertion on the wait can go without losing a check. The helper reads a whole line, because the text now contains a blank.

The list of refused paths also lacks an absolute path to an item that does not exist. The empty path, a bare name and a folder are already there, and the header names a missing item as a case of its own. I add a path ending in "/missing" to the same test. Such a call has no marker to inspect, so what it pins down is that the call returns and the valid launch after it still works.

The comment test writes once and reads the attribute with getxattr. An implementation that passed a create-only flag to the attribute call would satisfy that, and would then fail on any file that already has a comment. Writing "short" after the first text and expecting exactly "short" covers this. The check for an empty error log should stay at the end, so that it covers both writes. I also compare FolderItem::Comment with the raw value from getxattr, so that the second check can rely on the program's own reader.

For the failing case, the present test looks only for "Comment write Error" in the log. A helper that created the missing file on the way would go unnoticed, and that would be an unpleasant side effect of setting a comment. Naming the item first lets the test ask afterwards that it still does not exist. The search in the log stays as it is.

Each expectation follows from what the headers state, so the program itself should need no change. The comment at the top of the file does need one, because it says that helpers are judged by what they leave on disk or in the log. It should now mention that a started script writes to a marker of its own. Since the new helper uses std::getline, I also include <string> directly instead of depending on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks the helpers that reach outside the program (a file's comment kept as an extended
  * attribute, the start of another program, the browser queries) and the table that matches file
  * names to types. The fixture's tests share a temporary folder, their own preferences and the
- * global error log, and judge a helper by what it leaves on disk or in that log. The table needs
- * none of this, so its test stands without the fixture.
+ * global error log, and judge a helper by what it leaves on disk or in that log. A program to be
+ * started is a script that writes to a marker file of its own. The table needs none of this, so its
+ * test stands without the fixture.
  */
 #include "common/PlatformServices.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/xattr.h>
 
 namespace {
@@ -43,6 +45,39 @@
         return f;
     }
 
+    // The file that the script of this name writes when it runs. Each script has its own, so that
+    // none can write over the trace of another.
+    std::string marker(const std::string& name) {
+        return tmp.path().toStdString() + "/" + name + ".ran";
+    }
+    bool ran(const std::string& name) {
+        return QFile::exists(QString::fromStdString(marker(name)));
+    }
+
+    // Makes a shell script that writes the number of its arguments to its marker; returns its path.
+    std::string script(const char* name, bool executable) {
+        const rt::FolderItem f =
+            file(name, "#!/bin/sh\necho \"$# arguments\" > '" + marker(name) + "'\n");
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(f.Path().string()), permissions));
+        return f.Path().string();
+    }
+
+    // Waits for the line that the script of this name writes; "" when none comes in time. The shell
+    // creates the marker empty before echo fills it, so the wait asks for a size above 0 as well as
+    // for the file.
+    std::string lineOf(const std::string& name) {
+        const QString path = QString::fromStdString(marker(name));
+        if (!spinUntil([&] { return QFile::exists(path) && QFile(path).size() > 0; }))
+            return "";
+        std::ifstream in(marker(name));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     QTemporaryDir tmp;
     bm::test::ScopedPref pref;
 };
@@ -59,12 +94,20 @@
     // getxattr gives -1 on failure. Counting that as length 0 makes the comparison fail plainly
     // instead of asking for a string of enormous size.
     EXPECT_EQ(std::string(value, n > 0 ? static_cast<std::size_t>(n) : 0), "http://h/a.zip");
+    // The program's own reader finds the same text.
+    EXPECT_EQ(f.Comment(), value);
+    // A later comment takes the place of the one that is there.
+    myglobal::MG_Comment(f, "short");
+    EXPECT_EQ(f.Comment(), "short");
     EXPECT_TRUE(myglobal::g_ErrorLog.empty());
 }
 
 TEST_F(PlatformServicesTest, AFailedCommentIsLoggedAndTheCallerGoesOn) {
-    myglobal::MG_Comment(rt::FolderItem(tmp.path().toStdString() + "/missing"), "http://h/");
+    const rt::FolderItem missing(tmp.path().toStdString() + "/missing");
+    myglobal::MG_Comment(missing, "http://h/");
     EXPECT_NE(myglobal::g_ErrorLog.find("Comment write Error"), std::string::npos);
+    // The failed write must not have created the file either.
+    EXPECT_FALSE(missing.Exists());
 }
 
 TEST_F(PlatformServicesTest, EveryBrowserAnswersNoPage) {
@@ -77,28 +120,27 @@
 }
 
 TEST_F(PlatformServicesTest, AppLaunchStartsOnlyAnExecutableFile) {
-    const std::string marker = tmp.path().toStdString() + "/launched";
-    const rt::FolderItem program = file("program", "#!/bin/sh\necho yes > '" + marker + "'\n");
-    // Written without the execute permission. It would put "no" into the same marker, so a wrong
-    // start shows up in the word read at the end.
-    const rt::FolderItem document = file("document.sh", "#!/bin/sh\necho no > '" + marker + "'\n");
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(program.Path().string()),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::string program = script("program", true);
+    const std::string document = script("document.sh", false);
     myglobal::MG_AppLaunch("");
     myglobal::MG_AppLaunch("program");
     myglobal::MG_AppLaunch(tmp.path().toStdString());
-    myglobal::MG_AppLaunch(document.Path().string());
-    myglobal::MG_AppLaunch(program.Path().string());
-    // The shell creates the marker empty before echo fills it, so the wait asks for a size above 0
-    // as well as for the file.
-    ASSERT_TRUE(spinUntil([&] {
-        return QFile::exists(QString::fromStdString(marker)) &&
-               QFile(QString::fromStdString(marker)).size() > 0;
-    }));
-    std::ifstream in(marker);
-    std::string what;
-    in >> what;
-    EXPECT_EQ(what, "yes");
+    myglobal::MG_AppLaunch(tmp.path().toStdString() + "/missing");
+    myglobal::MG_AppLaunch(document);
+    // The one right start comes last, so a wrong start of the document has a head start to leave
+    // its marker. Only one slower than the program's whole run could still be missed.
+    myglobal::MG_AppLaunch(program);
+    EXPECT_EQ(lineOf("program"), "0 arguments");
+    EXPECT_FALSE(ran("document.sh"));
+}
+
+TEST_F(PlatformServicesTest, AppLaunchTakesThePathAsItStands) {
+    // A shell, or a split at the blanks, would start "two" instead of the script of the whole name.
+    const char* const name = "two words; $HOME";
+    script("two", true);
+    myglobal::MG_AppLaunch(script(name, true));
+    EXPECT_EQ(lineOf(name), "0 arguments");
+    EXPECT_FALSE(ran("two"));
 }
 
 struct TypeCase {
